Changing grouping membership moves members that have nothing to do with the change. When one associate leaves a grouping, the remaining members close up from the first record. A single removal near the start of a large table therefore rewrites almost all of it, and emptying and rebuilding the work center groupings reshuffles even members that end up where they began. Members that remain after a change should keep the records they have. Removed members should free their records, and new members should use free records before the table grows. The resulting membership must stay the same as today.

Today `change` treats the table as a list that it rebuilds on every call. It copies the active records into `members`, filters that list, appends the joins, and then writes the list back from record 1, blanking whatever is left at the end. The resulting membership is correct, but a member's record number is only its position in that list. Any removal therefore shifts every member behind it by one.

A small example shows the cost. Records 1 to 4 hold (5,10), (5,11), (5,12) and (6,10), and the call passes a leave of (5,10). The list becomes (5,11), (5,12), (6,10), so records 1, 2 and 3 each get their neighbour's pair and record 4 becomes blank. All four records differ from what was loaded, although only one member left. With the new lines, record 1 is blanked and records 2, 3 and 4 are not touched.

This matters because the table's `save` writes every changed record, so the amount written follows the number of shifted rows and not the size of the change. It also matters between workstations. The store refuses a write when a changed row that was in use at loading has been altered by someone else since, whereas a new row aimed at a record that was free moves to another number. Shifting turns a small change into many rows of the first kind, so two unrelated changes are more likely to collide than they need to be.

The smallest remedy would be to keep the `members` list and compare it with the table at the end. That means holding the whole membership in the list and matching it back to records it was just read from. The record number is already known while the table is scanned, so I prefer to decide there whether a member stays. The list then shrinks to `arriving`, which holds just the members that need a record.

For that decision, the leaves have to be known before the records are scanned. So `gone` is filled first, and the scan of the records and of the derived list moves below it. The existing `key` lambda stays as it is and serves all the sets. Each lookup is a hash lookup, so a rebuild of 100,000 members remains linear, as the comment above `key` promises.

The work center rebuild needs more care than a plain removal. With `emptyWorkCenterGroupings`, every member with a grouping from `WorkCenterBase` up leaves, and the joins then put the wanted ones back. If the scan freed those records straight away, the joins would refill them in join order and most pairs could land in a different record. I therefore collect the joining pairs in `joining` before the scan, and a pair that both leaves and joins keeps its record.

Take records 1 to 3 holding (901,10), (3,10) and (901,11), with the flag set and joins (901,11) and (901,10). Today the list keeps (3,10), and the joins follow in their own order, so the records become (3,10), (901,11), (901,10) and all three change. With the new lines, both 901 pairs are found in `joining`, (3,10) never leaves, and no record is set at all. The membership is the same three pairs either way.

Repeated pairs in the table need a precise rule. At present, a pair stored twice that is not leaving remains twice, and a pair that leaves and joins again comes back once. The `stays` lambda preserves both results. A pair that is not leaving always stays, while a leaving pair stays when it is in `joining` and is not yet in `present`. A second copy of a rejoined pair is therefore freed.

The joins loop keeps its conditions. An entry with grouping 0 or less is still skipped, and so is a pair already in `present`, including a repeat within `join`. I apply the same grouping test when filling `joining`, because otherwise a leaving member with a negative grouping could be kept by an entry that the loop itself would ignore.

The first change, when there is no table file yet, still seeds from `derived_`. Those members have no record, so the ones that stay go into `arriving` ahead of the joins. In an empty table they take records from 1 upwards, as they do now. The one difference in placement is a pair that leaves and joins in that same first change: it keeps its place among the derived members and no longer moves to the end.

Placement uses `freeRecords`, which the scan fills in ascending order with both the records that were already free and the ones just vacated. The arriving members take those in turn, and after that each takes `recordCount() + 1`, which adds one slot per call to `setRecord`. Members that stay plus free records make up the whole count, so the table grows to the same size as under the present `std::max` bound. If the leave of (5,10) in the first example came with a join of (7,10), the new pair would go into record 1 and nothing else would change.

I considered asking the table's own `freeRecord` for each arriving member. It answers 0 when the table is full, which would need a failure path that the present code does not have. The scan already passes every record, so collecting the numbers there costs little. Records that were free before the call and are not needed are now left alone, whereas today they are set to blank again.

Callers pass the same three arguments and get the same meaning back: `change` is still true when the save succeeds. The header documents `members` as answering in associate record-number order, so the position of a membership record should not show in its answer. Whether anything else reads the file and expects it to be packed from the first record still has to be checked, though free slots in a table are an ordinary state for this kind of store. The comment at the top of the file says that every record is rewritten from the first, so it has to change too.

A test should look at the stored records as well as at the answer of `members`. It should remove an early member and check that the later ones keep their record numbers, then add one and check that it takes the vacated record before the count grows. A rebuild of the work center groupings with the joins in another order should leave the rows as they were. The first change should be pinned with a derived list, a leave and a join together, and a pair stored twice should come back once after it leaves and rejoins.

@@ -2,8 +2,8 @@
  * Keeps grouping membership in a table of (grouping, associate) records, and falls back to a
  * derived list while no table file exists. members answers from the derived list or from the
  * table's active records. change merges the derived list into the table on the first change,
- * applies removals and then additions, and rewrites every record from the first. Each call opens
- * and closes the table itself.
+ * and applies removals and then additions. A member that stays keeps its record; an added one takes
+ * a free record, or a new one when none is free. Each call opens and closes the table itself.
  */
 #include "host/GroupingMembership.h"
 
@@ -72,56 +72,77 @@
     if (!table_.open()) {
         return false;
     }
-    QList<GroupingMemberRecord> members;
-    if (seed) {
-        for (const GroupingMember& member : derived_()) {
-            members.append({member.grouping, member.associate});
-        }
-    }
-    for (int number = 1; number <= table_.recordCount(); ++number) {
-        if (table_.isActive(number)) {
-            members.append(table_.record(number));
-        }
-    }
-    // Drops every member of a work center grouping (numbers from WorkCenterBase up) before the
-    // joins are applied, so the joins can rebuild them.
-    if (emptyWorkCenterGroupings) {
-        members.removeIf([](const GroupingMemberRecord& member) {
-            return member.Grouping >= GroupingRecord::WorkCenterBase;
-        });
-    }
+    // The members that have no record yet, in the order they are given one.
+    QList<GroupingMember> arriving;
     // Sets of (grouping, associate) keys, so that a rebuild of 100,000 members stays linear.
     const auto key = [](int grouping, int associate) {
         // The grouping goes in the high 32 bits and the associate in the low 32; casting through
         // quint32 keeps a negative number from spilling into the other half.
         return (quint64(quint32(grouping)) << 32) | quint32(associate);
     };
-    if (!leave.isEmpty()) {
-        QSet<quint64> gone;
-        for (const GroupingMember& member : leave) {
-            gone.insert(key(member.grouping, member.associate));
+    QSet<quint64> gone;
+    gone.reserve(leave.size());
+    for (const GroupingMember& member : leave) {
+        gone.insert(key(member.grouping, member.associate));
+    }
+    // Known before the records are gone through, so that a pair that leaves and joins again is
+    // left where it is.
+    QSet<quint64> joining;
+    joining.reserve(join.size());
+    for (const GroupingMember& member : join) {
+        if (member.grouping > 0) {
+            joining.insert(key(member.grouping, member.associate));
         }
-        members.removeIf([&](const GroupingMemberRecord& member) {
-            return gone.contains(key(member.Grouping, member.Associate));
-        });
     }
     QSet<quint64> present;
-    present.reserve(members.size() + join.size());
-    for (const GroupingMemberRecord& member : std::as_const(members)) {
-        present.insert(key(member.Grouping, member.Associate));
+    present.reserve(table_.recordCount() + join.size());
+    // Whether a member from before the change remains one; a pair that leaves and joins again
+    // remains once.
+    const auto stays = [&](int grouping, int associate) {
+        const quint64 pair = key(grouping, associate);
+        // Emptying the work center groupings takes out the numbers from WorkCenterBase up.
+        const bool leaves =
+            gone.contains(pair) ||
+            (emptyWorkCenterGroupings && grouping >= GroupingRecord::WorkCenterBase);
+        if (leaves && (present.contains(pair) || !joining.contains(pair))) {
+            return false;
+        }
+        present.insert(pair);
+        return true;
+    };
+    if (seed) {
+        for (const GroupingMember& member : derived_()) {
+            if (stays(member.grouping, member.associate)) {
+                arriving.append(member);
+            }
+        }
+    }
+    // Members that stay are not touched; the records of the others become free.
+    QList<int> freeRecords;
+    for (int number = 1; number <= table_.recordCount(); ++number) {
+        if (table_.isActive(number)) {
+            const GroupingMemberRecord member = table_.record(number);
+            if (stays(member.Grouping, member.Associate)) {
+                continue;
+            }
+            table_.setRecord(number, GroupingMemberRecord{});
+        }
+        freeRecords.append(number);
     }
     for (const GroupingMember& added : join) {
         // Additions to grouping 0 or less are skipped, as are pairs already present, including
         // repeats within join.
         if (added.grouping > 0 && !present.contains(key(added.grouping, added.associate))) {
             present.insert(key(added.grouping, added.associate));
-            members.append({added.grouping, added.associate});
+            arriving.append(added);
         }
     }
-    // The kept members fill the records from the first; the rest become free slots.
-    for (int number = 1; number <= std::max(table_.recordCount(), int(members.size())); ++number) {
-        table_.setRecord(
-            number, number <= members.size() ? members.at(number - 1) : GroupingMemberRecord{});
+    // The free records are filled from the lowest; the table grows only when they run out.
+    for (qsizetype index = 0; index < arriving.size(); ++index) {
+        const GroupingMember& member = arriving.at(index);
+        const int number =
+            index < freeRecords.size() ? freeRecords.at(index) : table_.recordCount() + 1;
+        table_.setRecord(number, GroupingMemberRecord{member.grouping, member.associate});
     }
     const bool saved = table_.save();
     if (!saved) {
